The header promises that doubleText writes a double as printf does in the general and scientific formats, with any precision from 0 to 40. The tests call it directly only three times, always in the scientific format, and the comparison with glibc's printf covers only twenty significant digits. A wrong rounding or a wrong switch to scientific form at another precision would go unnoticed. Please cover both formats over the whole supported range against printf, including halfway values and values that are not finite. Also check that seventeen significant digits read back to the same double.

The header states the contract of doubleText: it writes a value as printf's "%.<precision>g" or "%.<precision>e" does in the C locale, for a precision of 0 to 40. The test that calls it directly, WritesScientificAsPrintf, has three expectations, all in the scientific format, with the precisions 14, 2 and 0. The general format has no direct expectation there, and neither do zeros, halfway values, infinities or NaNs.

The printf reference is narrower than that contract too. printfText takes a value and nothing else, because its format string is fixed at "%.20g". Every comparison that goes through it is therefore a comparison of twenty significant digits. formatResult probably delegates to doubleText with the general format and that precision, which would exercise one point of the range and leave the others alone.

Twenty digits is also a forgiving choice. A short value such as 2.5 needs no rounding there, so a mistake in breaking ties cannot show. At one significant digit the same value lies exactly between 2 and 3, and printf picks the even digit, 2. The choice between fixed and scientific form also depends on the precision, so one precision tests one upper border only.

The smallest step would be a handful of further literals for doubleText. I want some of those, because they state the expected text in the open and run with every C library. They cannot cover 41 precisions in two formats, though, and choosing a few of them by hand would leave most of the range untested. The reference function already exists, so I generalise it and let glibc supply the expected texts.

printfText therefore gets a form that also takes a std::chars_format and a precision. It calls snprintf with "%.*e" for the scientific format and "%.*g" otherwise. I write the two calls out instead of choosing a format string into a variable, because compilers check the arguments against a literal format and may warn about one they cannot see. The one-argument form stays and passes the general format and 20, so the formatResult comparisons keep their reference: for 0.1 it still gives "0.10000000000000000555".

The buffer has 64 characters, and that has to hold at precision 40. The longest text is a negative scientific number: a sign, one digit, the point, forty digits and an exponent such as "e-308", which makes 48 characters. The general format stays below that. In fixed form it has at most "-0.000" in front of forty digits, which is 46. The array can keep its size, and the count that snprintf returns remains a valid length for the string.

The edge values are worth reusing, since they include both zeros, the borders of fixed form, the ends of the double range and NaNs of both signs. Today they are a local array inside MatchesPrintfOnEdgeValues. I turn the surrounding body into a function, edgeValues, which returns them as a std::vector<double>, and the existing test loops over its result. The array itself stays as it stands, and formatResult is still compared on each of its values.

For the new comparisons I derive DoubleTextAsGlibc from FormatResultAsGlibc and add a parameter interface for the precision. Deriving matters because the reference is only valid for glibc, and the base fixture already skips when another C library is in use. Range(0, 41) excludes its end, so the parameter runs from 0 to 40 and matches the documented limits exactly. Each precision becomes its own test with the number in its name, so a failure says at once which one is wrong.

Three bodies run at each precision. The first goes through the edge values. The second takes n / 8.0 for n from 1 to 999. Those values are exact in binary and many of them lie exactly halfway at a low precision, which random doubles practically never do. The third takes 2000 random bit patterns from a fixed seed, so each run sees the same values. It stops at the first failure, because thousands of similar messages would help nobody.

The literal expectations then pin the cases that a reader should be able to check by eye. In the scientific format with precision 0, 2.5 becomes "2e+00" and 9.5 becomes "1e+01", because the 9 is odd and the carry moves into the exponent. A zero keeps its sign and its fraction digits: 0.0 with precision 2 gives "0.00e+00", and -0.0 with precision 0 gives "-0e+00".

The most telling general case is 99.5 with two significant digits. It is halfway between 99 and 100 and rounds to 100, whose decimal exponent 2 is no longer below the precision 2, so printf writes "1e+02". An implementation that chose the form from the exponent before rounding would write "1e+02" differently, for instance as "100". Under the present expectations such an error has no dedicated check at this precision; with the new ones it fails both by literal and against glibc.

Two more general cases mark the ends of the range. Precision 0 counts as one significant digit in printf, so 1234.5 becomes "1e+03". At precision 40, 0.1 shows the digits of its binary value, "0.1000000000000000055511151231257827021182", where the last digit is rounded up from 1. For infinities and NaNs the header names the four texts, and I check them in both formats, since the precision has no meaning for them.

The other property worth pinning is the round trip. Seventeen significant digits are enough to identify any double, and in the scientific format that is precision 16, because the leading digit is not counted. I generate values from a mantissa of 1 to 10 and an exponent of -300 to 300, which keeps them among the normal doubles. Both texts must then read back through readNumberPrefix to exactly the same value and be consumed to their full length. This check needs no glibc, so it also guards platforms where the printf comparison is skipped.

No production code has to move for this, because every expectation follows from the documented behaviour of doubleText and readNumberPrefix. The added running time should be small: the random part is 2000 values in two formats for each of 41 precisions, and the other two bodies are shorter. I also include <charconv> directly, since the tests now name std::chars_format in their own helper.

@@ -3,6 +3,7 @@
 #include "core/text/number_text.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,13 +113,22 @@
     EXPECT_EQ(formatResult(-std::numeric_limits<double>::quiet_NaN()), "-nan");
 }
 
-// The C library's "%.20g" in the C locale (the test process's locale) is the reference.
+// The C library's "%.<precision>g" (general) or "%.<precision>e" (scientific) in the C locale (the
+// test process's locale) is the reference.
+std::string printfText(double value, std::chars_format format, int precision) {
+    // snprintf returns the count of characters it wrote, without the terminator, and that count
+    // sizes the string. At precision 40 the longest text has 48 characters: a sign, a digit, the
+    // point, forty digits and an exponent such as "e-308".
+    char buffer[64];
+    const int n = format == std::chars_format::scientific
+                      ? std::snprintf(buffer, sizeof buffer, "%.*e", precision, value)
+                      : std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The reference for formatResult: "%.20g".
 std::string printfText(double value) {
-    // snprintf returns the count of characters it wrote, without the terminator, and that count
-    // sizes the string.
-    char buffer[64];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.20g", value);
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return printfText(value, std::chars_format::general, 20);
 }
 
 // Other C libraries write their own exponents ("1e+020") and not-a-numbers ("nan(ind)").
@@ -135,7 +145,7 @@
 
 // The values lie at the borders between fixed and scientific form (around 1e-5/1e-4 and
 // 1e20/1e21), at the extremes of the double range, and at infinities and NaNs of both signs.
-TEST_F(FormatResultAsGlibc, MatchesPrintfOnEdgeValues) {
+std::vector<double> edgeValues() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {0.0,
@@ -180,7 +190,11 @@
                              -kInf,
                              kNan,
                              -kNan};
-    for (const double v : values)
+    return std::vector<double>(std::begin(values), std::end(values));
+}
+
+TEST_F(FormatResultAsGlibc, MatchesPrintfOnEdgeValues) {
+    for (const double v : edgeValues())
         EXPECT_EQ(formatResult(v), printfText(v)) << printfText(v);
 }
 
@@ -208,6 +222,47 @@
         ASSERT_EQ(formatResult(v), printfText(v)) << bits;
     }
 }
+
+// The same reference for doubleText in both of its formats. The parameter is the precision.
+class DoubleTextAsGlibc : public FormatResultAsGlibc, public ::testing::WithParamInterface<int> {
+protected:
+    static void expectAsPrintf(double value) {
+        EXPECT_EQ(doubleText(value, std::chars_format::general, GetParam()),
+                  printfText(value, std::chars_format::general, GetParam()))
+            << printfText(value);
+        EXPECT_EQ(doubleText(value, std::chars_format::scientific, GetParam()),
+                  printfText(value, std::chars_format::scientific, GetParam()))
+            << printfText(value);
+    }
+};
+
+TEST_P(DoubleTextAsGlibc, MatchesPrintfOnEdgeValues) {
+    for (const double v : edgeValues())
+        expectAsPrintf(v);
+}
+
+// Eighths are exact in binary, so at a low precision many of them lie exactly halfway between two
+// texts, and printf then takes the one with the even last digit.
+TEST_P(DoubleTextAsGlibc, MatchesPrintfOnHalfwayValues) {
+    for (int n = 1; n < 1000; ++n)
+        expectAsPrintf(n / 8.0);
+}
+
+// The fixed seed gives the same patterns on every run, and the loop ends at the first mismatch.
+TEST_P(DoubleTextAsGlibc, MatchesPrintfOnRandomBits) {
+    std::mt19937_64 random(29);
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const std::uint64_t bits = random();
+        double v = 0;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
+        expectAsPrintf(v);
+    }
+}
+
+// Every precision that doubleText supports, 0 to 40.
+INSTANTIATE_TEST_SUITE_P(Precisions, DoubleTextAsGlibc, ::testing::Range(0, 41),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Twenty significant digits are more than the seventeen any double needs, so reading back the text
 // must give exactly v and consume all of it. A mantissa of 1 to 10 times 10^-300..10^300 stays
@@ -232,6 +287,52 @@
     EXPECT_EQ(doubleText(30.5, std::chars_format::scientific, 14), "3.05000000000000e+01");
     EXPECT_EQ(doubleText(1e-300, std::chars_format::scientific, 2), "1.00e-300");
     EXPECT_EQ(doubleText(0.000001, std::chars_format::scientific, 0), "1e-06");
+    EXPECT_EQ(doubleText(0.0, std::chars_format::scientific, 2), "0.00e+00");
+    EXPECT_EQ(doubleText(-0.0, std::chars_format::scientific, 0), "-0e+00");
+    // Halfway values go to the even digit, and the carry from 9.5 moves into the exponent.
+    EXPECT_EQ(doubleText(2.5, std::chars_format::scientific, 0), "2e+00");
+    EXPECT_EQ(doubleText(9.5, std::chars_format::scientific, 0), "1e+01");
+}
+
+// Here the third argument is the count of significant digits, and 0 counts as 1. The exponent
+// after rounding decides the form: 99.5 becomes 100, which two digits can only write as "1e+02".
+TEST(DoubleText, WritesGeneralAsPrintf) {
+    EXPECT_EQ(doubleText(1234.5, std::chars_format::general, 6), "1234.5");
+    EXPECT_EQ(doubleText(1234567.891, std::chars_format::general, 6), "1.23457e+06");
+    EXPECT_EQ(doubleText(1234.5, std::chars_format::general, 0), "1e+03");
+    EXPECT_EQ(doubleText(2.5, std::chars_format::general, 1), "2");
+    EXPECT_EQ(doubleText(99.5, std::chars_format::general, 2), "1e+02");
+    EXPECT_EQ(doubleText(0.1, std::chars_format::general, 40),
+              "0.1000000000000000055511151231257827021182");
+}
+
+TEST(DoubleText, NamesValuesThatAreNotFinite) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const auto format : {std::chars_format::general, std::chars_format::scientific}) {
+        EXPECT_EQ(doubleText(kInf, format, 3), "inf");
+        EXPECT_EQ(doubleText(-kInf, format, 3), "-inf");
+        EXPECT_EQ(doubleText(kNan, format, 3), "nan");
+        EXPECT_EQ(doubleText(-kNan, format, 3), "-nan");
+    }
+}
+
+// Seventeen significant digits identify every double. The scientific format does not count the
+// digit before the point, so its precision is 16.
+TEST(DoubleText, ReadsBackFromSeventeenDigits) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = mantissa(random) * std::pow(10.0, exponent(random));
+        for (const std::string& text : {doubleText(v, std::chars_format::general, 17),
+                                        doubleText(v, std::chars_format::scientific, 16)}) {
+            const auto read = readNumberPrefix(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->value, v) << text;
+            EXPECT_EQ(read->length, text.size()) << text;
+        }
+    }
 }
 
 // number is false where readNumberPrefix must give no value; value and length are then not
